When a finding can only be reached through a fight that the tried seeds never end the needed way, its message says just that "a fight" is to blame, and the finding gets no steps. The author cannot tell which battle page to look at. After the existing sentence, the message should go on to say which fights lie on the way, by page name and in the order they are met, and whether each has to be won or lost. Repeats of the same fight with the same result should appear once, and after five fights the message should say there are others. The existing wording stays.

When `giveSteps` meets a finding whose state lies behind a fight, it asks `findSeeds` whether the way can be played. If that fails, it appends a fixed sentence to `f.message` and sets `s` to -1, so the `Steps` object is built without a state. The only variable part of the sentence is `t.fightSeeds`. The author is left with a finding that has no steps and a message blaming an unnamed fight.

That is the worst case in which to be vague. A finding with steps explains itself, because the author can play along. A finding without them has only its message, and its page is where the trouble shows, which need not be the page where the fight is. In a quest with many battles the author would have to trace the way by hand to learn which monster is too strong or too weak.

The information is already in the trail. `path(s)` gives the states from the start to `s`, `parentSlot` gives the move that reached each one, and `Win` and `Lose` are the two moves that mark a fight with a required result. For each such move I take the parent state, look up its node and read that node's page. It has to be the parent, because the state reached by the move may already be on the win or lose page, and naming that page would send the author to the wrong place.

I would prefer to name just the fight that failed, but `findSeeds` returns a plain bool, and the seeds it keeps are private to `StepTrail`. Getting at them would change that class's interface for the sake of one message. Guessing would be worse than saying nothing, so the text lists the fights on the way and does not claim which one is at fault. With a single fight on the way, the list is the exact answer.

Take a soft-lock finding with the message `no ending can be reached from here`, with `fightSeeds` at 16, on a way that wins on page 7 and later loses on page 9. The present lines give `no ending can be reached from here (reaching it needs a fight to end in a way that 16 seeds of the real fight never gave)`. The new lines give the same text followed by `; fights on the way: won on page "7", lost on page "9"`. I keep the parenthesis word for word and put the list after it, so anything that looks for the old sentence inside the message still finds it.

A way can come back to the same battle, for example when the player must collect something in between. Naming page 7 as won twice tells the author nothing new, so an entry that is already in the list is skipped. The comparison is on the finished text, which holds both the result and the page. A fight that is won once and lost another time therefore still gives two entries, and that is right, because those are two different demands.

The message is meant to be one line, so the list needs a limit. I stop at five distinct fights and close with `and others` when a sixth turns up. With exactly five there is no such ending, because the check happens only when another distinct fight is about to be added. Stopping there also keeps the search for repeats short and ends the loop early on a way with very many battles. I do not give a count of the rest, since that would mean going through the whole way for a number of little use.

Two details of order matter. The text has to be built before `s` becomes -1, so the call stays where the sentence is appended today. It also reads the trail's nodes, which `dropFights` probably releases, and that call comes after the loop, so every message is complete by then. I put a comment at that spot, because someone could otherwise move the call forward without noticing the dependency. If no winning or losing move is found on the way, the list is empty and the old sentence stands alone.

The page names come from `m_pageNames`, the list the class already holds for placing findings by number. The page numbers in `nodePage` are probably the same numbering, since both come from the same check, and a test with pages whose names are not in numeric order would confirm it. I append the list after `arg` has filled in the seed count, so a page name that happens to contain `%1` is left alone.

A test should use a quest with a fight that cannot be won and a finding behind the win, and expect the battle page's name and `won on page` in the message, with empty steps. Further cases worth pinning down are a way with a win and a loss in order, a repeated fight named once, and the boundary between five and six distinct fights. A finding whose seeds are found should keep its message unchanged, because that branch does not touch the text.

@@ -1,13 +1,60 @@
 // The findings: each with the state that shows it, and the steps the trail
-// of moves spells out for it.
+// of moves spells out for it, or the fights on its way where no steps can
+// be given.
 #include "engine/check/findings.h"
 
 #include "storage/quest_format.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace fc::check::detail {
+
+namespace {
+
+// The most fights a message names; when the way has more, "and others" follows them.
+constexpr qsizetype kNamedFights = 5;
+
+// The fights that must be won or lost on the way to s, in the order they are met: how each must
+// end, and its page. A fight met again with the same end is named once. Empty when there is none.
+QString fightsOnWay(const StepTrail &t, std::int32_t s, const QStringList &pageNames)
+{
+    QStringList named;
+    for (const std::int32_t reached : t.path(s)) {
+        const std::int8_t move = t.parentSlot[size_t(reached)];
+        if (move != Win && move != Lose)
+            continue;
+        // The fight is on the page the move leaves, not on the one it leads to.
+        const std::int32_t battleNode = t.node[size_t(t.parent[size_t(reached)])];
+        const QString fight = (move == Win ? QStringLiteral("won on page ") : QStringLiteral("lost on page "))
+                              + quoted(pageNames[t.nodePage[size_t(battleNode)]]);
+        if (named.contains(fight))
+            continue;
+        if (named.size() == kNamedFights) {
+            named.append(QStringLiteral("and others"));
+            break;
+        }
+        named.append(fight);
+    }
+    return named.join(QLatin1String(", "));
+}
+
+// What a finding's message adds when some fight on the way to s never ended as the way needs.
+// findSeeds does not tell which fight that was, so the note names the fights on the way.
+QString fightNote(const StepTrail &t, std::int32_t s, const QStringList &pageNames)
+{
+    QString note = QStringLiteral(" (reaching it needs a fight to end in a way that %1 seeds of the real "
+                                  "fight never gave)")
+                       .arg(t.fightSeeds);
+    const QString fights = fightsOnWay(t, s, pageNames);
+    if (!fights.isEmpty())
+        note += QStringLiteral("; fights on the way: ") + fights;
+    return note;
+}
+
+} // namespace
 
 // The kind strings are built once from kFindingKinds; a kind not in the table leaves f.kind empty.
 // The state goes into m_states at the same index as the finding in m_findings.
@@ -65,20 +112,19 @@
         std::int32_t s = m_states[size_t(i)];
         Finding &f = m_findings[i];
         // A state reached through a fight keeps its steps only if findSeeds succeeds. Otherwise
-        // the message names t.fightSeeds and the steps are built from -1. When no finding keeps a
-        // fight, the trail's fights are dropped.
+        // the message says so and names the fights on the way, and the steps are built from -1.
+        // When no finding keeps a fight, the trail's fights are dropped.
         if (s >= 0 && t.throughFight(s)) {
             if (t.findSeeds(s)) {
                 fights = true;
             } else {
-                f.message += QStringLiteral(" (reaching it needs a fight to end in a way that %1 seeds of the real "
-                                            "fight never gave)")
-                                 .arg(t.fightSeeds);
+                f.message += fightNote(t, s, m_pageNames);
                 s = -1;
             }
         }
         f.steps = Steps(trail, s);
     }
+    // Only after the loop: fightNote reads where the trail's states stand.
     if (!fights)
         t.dropFights();
 }
